The picture tool always retakes all three README windows at fixed sizes. Whoever needs a fresh viewer.png must also open the sample project in the host and overwrite host.png and editor.png, and another size means changing the source.

Let the caller name the wanted pictures after the folder: host, editor or viewer, each optionally with a size, as in viewer=1000x500. Pictures not named must not be written. An argument that is malformed, unknown or repeated should stop the run before anything is logged, and so should no window come out silently at another size than asked. Without names, the run stays as it is.

At present the command line has exactly one accepted form. main compares argc with 3 and ends with the usage text for anything else, then it calls hostPictures and viewerPicture one after the other. There is no way to ask for less than the whole set. The sizes are literals as well: 1440 by 820 for the host and 1280 by 640 for the viewer, while the event maintenance dialog keeps whatever size it opens with.

The cost of this shows when only one window has changed. A person who wants a new viewer.png has to go through the project, the add-ins and the event maintenance dialog first, and any failure on that way ends the process before the viewer is reached. The run also rewrites host.png and editor.png, which then turn up as changed files although nobody meant to touch them.

I take the choice as further arguments after the folder, because the two existing arguments are positional and scripts/pictures presumably passes just those two. A run with no names marks every picture as chosen and keeps the present sizes, so such a call gets what it gets today. What differs is that a third argument now has a meaning, where before it led to the usage message.

Each picture becomes a small Picture value with its name, its size and two flags: whether it is chosen, and whether the size comes from the command line. PictureSet holds the three of them as named members. I prefer that to a map keyed by name, since hostPictures and viewerPicture need particular pictures, and a member access cannot be misspelled without the compiler noticing. The file name follows from the picture's name, so "host" still gives host.png in the folder.

hostPictures currently does two jobs in one body: it saves the host window and then clicks tlbMaintain and waits for the dialog. I move the second job into editorPicture, which receives the window that is already open. The construction of Vbe, AddInManager and MainWindow stays in hostPictures. Turning the host into a class with these as members would be tempting, but then the main window would be constructed before a constructor body could load the add-in list, and I do not want to alter that order for the sake of structure.

The editor cannot be taken without the host, because the dialog opens from a button in the tool window. When only the editor is named, hostPictures therefore still opens the project, waits for the grid to show events and settles, and it merely leaves out the save of the host window. Skipping the wait for rows might save a moment. However, clicking the button while the tool window is still loading would be a situation that the full run never produces, so I keep the wait.

The viewer is independent of the host as far as main shows, since it constructs its own window and waits for its own rows. With only the viewer named, hostPictures is not called at all. The project argument is then not used, but it keeps its place so that the positions do not shift. I leave logSampleEvents and addSampleCategories unconditional. I do not know for certain that the viewer ignores the categories, and a picture taken alone should come from the same data as one taken with the others.

Take the arguments p.vbp out viewer. Under the present lines argc is 4, the comparison with 3 fails, and the process ends with the usage text. Under the new lines choosePictures marks only the viewer, with its size still 1280 by 640, main passes over hostPictures, and out/viewer.png is the only picture written.

Take p.vbp out editor=900x600 as a second case. Today this also ends with the usage text. With the new lines the editor's size becomes 900 by 600 and is marked as asked for. The host opens at 1440 by 820 without being saved, and the dialog is resized as soon as the poll finds it. The resize comes before showAnEvent, so the scrolling and the click already work on the final layout.

A window may refuse a size. A dialog can have a fixed size, and a layout can insist on a larger minimum than the caller wants. A picture that silently comes out at another size would be worse than a failure, because the caller would notice it only in the README. save therefore compares the window's size with the one asked for just before it grabs, and it fails with both sizes in the message. The comparison applies only to sizes from the command line. The built-in sizes are passed to resize without a check, exactly as now, so a default run gains no new way to fail.

The arguments are parsed with one anchored QRegularExpression: a lower-case name, then optionally an equals sign and two numbers joined by x. Each number has two to four digits and no leading zero, which keeps out zero, negative and absurdly large sizes without separate range checks. An argument such as host= or host=1600 does not match and gets a message that quotes it. A name that has the right form but belongs to no picture gets its own message, which lists the three names.

I treat a repeated name as an error too. If host and host=1600x900 both appear, either answer to which one counts would be a guess, and the remedy is trivial for the caller. All of this happens right after the count check, ahead of creating the folder and of logSampleEvents, so a typing mistake costs nothing. The order of the names has no influence: the host still comes first, then the editor, then the viewer, as main and hostPictures call them.

fail ends the process through std::exit but is not declared as not returning, so the code after it still has to compile as ordinary code. That is why choosePictures looks the picture up into a plain pointer and tests it before use. editorPicture keeps the poll timer, the check on frmEventMaint and the message for a dialog that does not open as they are; only the resize and the form of the save call differ there.

A check of this program should pin down several runs. With two arguments, host.png, editor.png and viewer.png all appear. With viewer alone, a folder that already holds the other two files keeps them untouched. With viewer=1000x500 the image should measure 1000 by 500 at a device pixel ratio of one. Finally, viewr, host=12 and host host should each end with exit code 1 and leave a folder that did not exist still missing.

@@ -5,9 +5,14 @@
 // one, where the real log store and data marshal start by activation) and
 // runs offscreen.
 //
-//     window-pictures <project.vbp> <folder for the pictures>
+//     window-pictures <project.vbp> <folder for the pictures> [<picture>...]
 //
-// The add-in must be listed for start-up (tracelet2000-register --startup).
+// A picture is host, editor (the event maintenance dialog) or viewer, and is
+// written as <picture>.png; without any named, all three are taken. A name
+// may carry the size its window is to have: viewer=1000x500.
+//
+// For host and editor the add-in must be listed for start-up
+// (tracelet2000-register --startup); viewer alone does not open the project.
 #include "BWDB/client/LogsProxy.h"
 #include "BWDataLog/client/LogDataProxy.h"
 #include "TLViewer/ViewerSettings.h"
@@ -29,6 +34,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
@@ -74,6 +80,56 @@
     std::exit(1);
 }
 
+// One window's picture, "<name>.png" in the folder.
+struct Picture {
+    QString name;
+    QSize size; // given to the window; an invalid one leaves it its own
+    bool chosen = false;
+    bool sizeAsked = false; // the size comes from the command line and must be met
+};
+
+struct PictureSet {
+    Picture host{QStringLiteral("host"), QSize(1440, 820)};
+    Picture editor{QStringLiteral("editor"), QSize()};
+    Picture viewer{QStringLiteral("viewer"), QSize(1280, 640)};
+
+    QList<Picture*> all() { return {&host, &editor, &viewer}; }
+};
+
+// The pictures the arguments name, each as "<name>" or
+// "<name>=<width>x<height>"; every picture when there are no arguments.
+PictureSet choosePictures(const QStringList& arguments)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([a-z]+)(?:=([1-9][0-9]{1,3})x([1-9][0-9]{1,3}))?")));
+    PictureSet pictures;
+    const QList<Picture*> all = pictures.all();
+    for (const QString& argument : arguments) {
+        const QRegularExpressionMatch match = form.match(argument);
+        if (!match.hasMatch())
+            fail(QStringLiteral("'%1' is neither <picture> nor <picture>=<width>x<height>").arg(argument));
+        const QString name = match.captured(1);
+        Picture* picture = nullptr;
+        for (Picture* candidate : all)
+            if (candidate->name == name)
+                picture = candidate;
+        if (!picture)
+            fail(QStringLiteral("there is no picture '%1', only host, editor and viewer").arg(name));
+        if (picture->chosen)
+            fail(QStringLiteral("the picture '%1' is named twice").arg(name));
+        picture->chosen = true;
+        if (!match.captured(2).isEmpty()) {
+            picture->size = QSize(match.captured(2).toInt(), match.captured(3).toInt());
+            picture->sizeAsked = true;
+        }
+    }
+    if (arguments.isEmpty()) {
+        for (Picture* picture : all)
+            picture->chosen = true;
+    }
+    return pictures;
+}
+
 // Lets the event loop run until `done` holds; false after `ms` without.
 bool waitFor(const std::function<bool()>& done, int ms)
 {
@@ -89,8 +145,18 @@
 
 void settle() { waitFor([] { return false; }, 500); }
 
-void save(QWidget& window, const QString& file)
-{
+// Writes the window's picture; a window that did not take the size asked for
+// (a fixed size, a larger minimum) is a failure.
+void save(QWidget& window, const Picture& picture, const QDir& folder)
+{
+    if (picture.sizeAsked && window.size() != picture.size)
+        fail(QStringLiteral("the %1 window came out %2x%3, not %4x%5")
+                 .arg(picture.name)
+                 .arg(window.width())
+                 .arg(window.height())
+                 .arg(picture.size.width())
+                 .arg(picture.size.height()));
+    const QString file = folder.filePath(picture.name + QStringLiteral(".png"));
     if (!window.grab().save(file))
         fail(QStringLiteral("cannot write %1").arg(file));
     QTextStream(stdout) << file << Qt::endl;
@@ -147,9 +213,41 @@
     categories.execute(QStringLiteral("INSERT INTO categories (Category, Icon) VALUES ('Stock', 0), ('Database', 1)"));
 }
 
-// The host with the tool window, then the event maintenance dialog opened
-// from the tool window's Maintain Events button.
-void hostPictures(const QString& project, const QDir& folder)
+// The event maintenance dialog, opened from the Maintain Events button of the
+// tool window in the host's `window`.
+void editorPicture(ide::MainWindow& window, const Picture& picture, const QDir& folder)
+{
+    auto* maintain = window.findChild<QAbstractButton*>(QStringLiteral("tlbMaintain"));
+    if (!maintain)
+        fail(QStringLiteral("no Maintain Events button"));
+    bool taken = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(top);
+            if (!dialog || !dialog->isVisible() || dialog->objectName() != QLatin1String("frmEventMaint"))
+                continue;
+            poll.stop();
+            // Before the tree is scrolled and clicked: both go by the layout.
+            if (picture.size.isValid())
+                dialog->resize(picture.size);
+            showAnEvent(*dialog);
+            settle();
+            save(*dialog, picture, folder);
+            taken = true;
+            dialog->reject();
+        }
+    });
+    poll.start(100);
+    maintain->click();
+    if (!taken)
+        fail(QStringLiteral("the event maintenance dialog did not open"));
+}
+
+// Opens the host with the tool window and takes the chosen ones of its two
+// pictures: the host itself, then the event maintenance dialog. The dialog
+// alone needs the host open all the same.
+void hostPictures(const QString& project, const PictureSet& pictures, const QDir& folder)
 {
     settings::save(QStringLiteral("Tracelet"), QStringLiteral("Settings"), QStringLiteral("DisplayOnConnect"),
                    QStringLiteral("1"));
@@ -161,7 +259,7 @@
     if (!problem.isEmpty())
         fail(problem);
     addins.connectStartupAddIns();
-    window.resize(1440, 820);
+    window.resize(pictures.host.size);
     window.show();
     addins.startupComplete();
     if (QList<QTreeWidgetItem*> module = window.projectTree()->findItems(
@@ -175,41 +273,21 @@
     if (!waitFor([&] { return grid->model() && grid->model()->rowCount() > 0; }, 15000))
         fail(QStringLiteral("the tool window shows no events"));
     settle();
-    save(window, folder.filePath(QStringLiteral("host.png")));
-
-    auto* maintain = window.findChild<QAbstractButton*>(QStringLiteral("tlbMaintain"));
-    if (!maintain)
-        fail(QStringLiteral("no Maintain Events button"));
-    bool taken = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(top);
-            if (!dialog || !dialog->isVisible() || dialog->objectName() != QLatin1String("frmEventMaint"))
-                continue;
-            poll.stop();
-            showAnEvent(*dialog);
-            settle();
-            save(*dialog, folder.filePath(QStringLiteral("editor.png")));
-            taken = true;
-            dialog->reject();
-        }
-    });
-    poll.start(100);
-    maintain->click();
-    if (!taken)
-        fail(QStringLiteral("the event maintenance dialog did not open"));
+    if (pictures.host.chosen)
+        save(window, pictures.host, folder);
+    if (pictures.editor.chosen)
+        editorPicture(window, pictures.editor, folder);
     addins.disconnectAll(ide::DisconnectHostShutdown);
 }
 
-void viewerPicture(const QDir& folder)
+void viewerPicture(const Picture& picture, const QDir& folder)
 {
     using namespace viewer;
     for (const QString& key : {column::Flag, column::Severity, column::Date, column::Application, column::Event,
                                column::Category, column::Function, column::Variables, column::Description})
         settings::save(kViewerApp, section::Column, key, kShow);
     frmEventViewer window;
-    window.resize(1280, 640);
+    window.resize(picture.size);
     window.show();
     grid::GridView& grid = window.grid();
     if (!waitFor([&] { return grid.model() && grid.model()->rowCount() > 0; }, 15000))
@@ -219,7 +297,7 @@
     window.viewer().ExpandOutline();
     grid.rebind();
     settle();
-    save(window, folder.filePath(QStringLiteral("viewer.png")));
+    save(window, picture, folder);
 }
 
 } // namespace
@@ -229,8 +307,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tracelet IDE"));
     looks::useFreeTwins();
-    if (argc != 3)
-        fail(QStringLiteral("usage: window-pictures <project.vbp> <folder>"));
+    if (argc < 3)
+        fail(QStringLiteral("usage: window-pictures <project.vbp> <folder> [host|editor|viewer[=<width>x<height>]]..."));
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const PictureSet pictures = choosePictures(names);
     const QString project = QString::fromLocal8Bit(argv[1]);
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     if (!folder.exists() && !QDir().mkpath(folder.path()))
@@ -245,7 +327,9 @@
     watch.start(200);
     logSampleEvents();
     addSampleCategories();
-    hostPictures(project, folder);
-    viewerPicture(folder);
+    if (pictures.host.chosen || pictures.editor.chosen)
+        hostPictures(project, pictures, folder);
+    if (pictures.viewer.chosen)
+        viewerPicture(pictures.viewer, folder);
     return 0;
 }
